The task data tests say that a zip gives what the folder gives, but they compare only set names, record counts, and the longitude and first value of each set's last record. A wrong latitude or a wrong value in the middle of a log would pass. The test of accepted paths is weaker still: for a path that reads, it checks only that the read succeeds. Compare the sets themselves in both tests, with their columns, settings, geometry and values, so that a difference between ways of opening the same task set fails and points to the record.

AZipGivesWhatTheFolderGives reads the same task set twice, once through a /vsizip/ path and once from the plain folder. It then checks the number of sets, each set's name and feature count, and two details of the last feature: the x of its first point and the text of its first value. The comment above the loop argues that a matching last feature needs the whole log to be read the same way. That holds for losing the place in the byte stream, but not for a wrong field, a wrong scale or a wrong latitude.

WhatIsTaskDataAndWhatFails has a similar gap. Its table holds three paths that should read, and all three lead to the small set: the folder, an outer folder with the set in "TaskData", and the XML file itself. For these the loop checks that ReadTaskData returns true and that why contains the empty string, which any string does. The ImportContent is filled and then dropped without a look. If the outer folder gave the partfields but lost the time log, the case would probably still pass.

Two examples show the difference. Suppose the zipped read gives a log's first record the time "17:30:21" where the folder gives "17:30:20", with everything else equal. Today the names, the counts and the last record agree, so the test passes. With a full comparison, SameFeature returns false for index 0, and the failure carries the set's name and "record 0". Suppose instead that the last record has the right longitude but a latitude of 10.2 instead of 54.5. Today only x is compared, so this passes too, whereas comparing both coordinates of each point catches it.

I want one comparison that both tests share, so I put it beside the other small helpers as ExpectSameContent, with SameFeature above it in scope. Extending the loop in the zip test alone would be shorter, but the path test would then need its own copy. Adding operator== to the structs in FeatureSet.h would also work, but that changes a program header for the sake of tests, and a bare false from a whole set would not say which record differs.

SameFeature returns a bool instead of asserting on each coordinate and value. The real set holds thousands of records per log, so one assertion per record keeps the work modest and still names the place. I use the std::equal overload that takes both end iterators, because it returns false when the lengths differ instead of reading past the shorter range. That needs the algorithm header. Columns and settings are few, so they get their own EXPECT_EQ, and a failure there prints both values.

Numbers are compared exactly. Both reads take the same bytes through the same reader under the same unit preference, so a tolerance would only hide a real difference. The present test already compares x with EXPECT_EQ. A blank value has its own kind and a default number of 0, so comparing kind, number and text together treats blanks correctly and keeps a blank distinct from a logged zero. Rings also compare their hole flag, because an area whose hole became an outer ring would have the same points.

I leave the source text out on purpose. It describes the input to the user, and one of the paths in the table names the file in lower case, so whether that text is the same for each path is a separate question. For what was skipped, I compare only the number of entries, for the same reason. The helper's comment says so, since a reader could otherwise take "same content" to cover them.

The path test needs a reference, so it reads the plain folder once before the table and requires that read to succeed. Each case with reads set is then compared with it, while the failing cases keep their present checks. An ASSERT inside the helper ends only the helper, so the remaining cases still run, and SCOPED_TRACE with the path tells which one failed. The size checks come before the indexed loops, so a missing set or column cannot lead to an access out of range.

@@ -6,6 +6,7 @@
 #include <cpl_vsi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +101,46 @@
     if (k == key) return v;
   }
   return "(absent)";
+}
+
+// Whether two records agree in every point, ring and value. Numbers are compared exactly: both
+// records are read from the same bytes in the same way.
+bool SameFeature(const Feature& a, const Feature& b) {
+  const auto samePoint = [](const FeatureXY& p, const FeatureXY& q) { return p.x == q.x && p.y == q.y; };
+  const auto samePart = [&](const FeaturePart& p, const FeaturePart& q) {
+    return p.hole == q.hole &&
+           std::equal(p.points.begin(), p.points.end(), q.points.begin(), q.points.end(), samePoint);
+  };
+  const auto sameValue = [](const FeatureValue& v, const FeatureValue& w) {
+    return v.kind == w.kind && v.number == w.number && v.text == w.text;
+  };
+  return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), samePart) &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
+
+// Checks that two reads gave the same sets in the same order. The texts that describe the input
+// (source, and the entries of skipped) are not compared, only the number of skipped entries.
+void ExpectSameContent(const ImportContent& got, const ImportContent& want) {
+  EXPECT_EQ(got.skipped.size(), want.skipped.size());
+  ASSERT_EQ(got.sets.size(), want.sets.size());
+  for (std::size_t i = 0; i < want.sets.size(); ++i) {
+    const FeatureSet& a = got.sets[i];
+    const FeatureSet& b = want.sets[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.settings, b.settings);
+    ASSERT_EQ(a.fields.size(), b.fields.size());
+    for (std::size_t f = 0; f < b.fields.size(); ++f) {
+      EXPECT_EQ(a.fields[f].name, b.fields[f].name);
+      EXPECT_EQ(a.fields[f].type, b.fields[f].type) << b.fields[f].name;
+      EXPECT_EQ(a.fields[f].decimals, b.fields[f].decimals) << b.fields[f].name;
+    }
+    ASSERT_EQ(a.features.size(), b.features.size());
+    for (std::size_t r = 0; r < b.features.size(); ++r) {
+      ASSERT_TRUE(SameFeature(a.features[r], b.features[r])) << "record " << r;
+    }
+  }
 }
 
 // Steps from 1980-01-01 one day at a time with the Gregorian leap rule. For example, 14611 days
@@ -307,19 +348,7 @@
   std::string why;
   ASSERT_TRUE(ReadTaskData(inZip, zipped, why)) << why;
   ASSERT_TRUE(ReadTaskData(TimeLogSet(data).string(), plain, why)) << why;
-  ASSERT_EQ(zipped.sets.size(), plain.sets.size());
-  // Sets must come in the same order with the same counts. The last feature's position and date
-  // must match, which needs the whole log read the same way.
-  for (std::size_t i = 0; i < plain.sets.size(); ++i) {
-    const FeatureSet& a = zipped.sets[i];
-    const FeatureSet& b = plain.sets[i];
-    EXPECT_EQ(a.name, b.name);
-    ASSERT_EQ(a.features.size(), b.features.size()) << a.name;
-    const Feature& fa = a.features.back();
-    const Feature& fb = b.features.back();
-    EXPECT_EQ(fa.parts[0].points[0].x, fb.parts[0].points[0].x);
-    EXPECT_EQ(fa.values[0].text, fb.values[0].text);
-  }
+  ExpectSameContent(zipped, plain);
 }
 
 // Broken copies of TLG00001: cut inside record 101, and record 101 naming a
@@ -630,6 +659,10 @@
   // The set lies one folder down, in "TaskData", and the outer folder must still be recognised and
   // read.
   WriteSmallSet(tmp / "outer" / "TaskData");
+  // Every path below that reads leads to the small set, so each must give what its folder gives.
+  ImportContent plain;
+  std::string error;
+  ASSERT_TRUE(ReadTaskData((tmp / "set").string(), plain, error)) << error;
   const Case cases[] = {
       {tmp / "set", true, true, ""},
       {tmp / "outer", true, true, ""},
@@ -647,6 +680,7 @@
     std::string why;
     EXPECT_EQ(ReadTaskData(c.path.string(), content, why), c.reads);
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    if (c.reads) ExpectSameContent(content, plain);
   }
 }
 
